The serial queue tests say the same things several times and in different ways. The bounded wait for a promise is spelled out twice, with the limit written once as 5s and once as std::chrono::seconds(5). The delayed-task test locks a mutex in places where the queue already orders the work, and if its wait times out, a late task can touch destroyed locals. The namespace is closed and reopened halfway through, and std::vector is used without its header. Please simplify this so that the tests are easier to read and extend, with all checks kept as strict as today.

This is a clean-up of test code, so the first rule is that the checks stay equally strict. The queue's contract is clear from its header: one worker thread, tasks in the order they are due, and tasks due at the same time in the order posted. sync blocks until its task has run, and the destructor drops pending tasks and, when called from another thread, waits for the running one. Several lines in these tests do by hand what that contract already gives them.

The clearest duplicate is the bounded wait. The delayed-task test asserts that done.get_future().wait_for(5s) equals std::future_status::ready, and the owner test expects the same of finished with std::chrono::seconds(5). Both mean that a task has to fulfil a promise within five seconds, and that the test should fail and not hang otherwise. I put that in one function, fulfilledInTime, which returns a bool. The delayed-task test keeps its ASSERT form and the owner test keeps its EXPECT form, so what happens after a failure does not change.

A std::promise hands out its future only once, and a second get_future throws. fulfilledInTime calls get_future itself, so it can be used once per promise. Each of the two tests waits a single time, so this fits, but I state it in the comment because a later test could easily trip over it. Passing a future instead would avoid the restriction, but it would put get_future back into each caller, and that is part of the repetition I want to get rid of.

The delayed-task test also has more synchronisation than it needs. It has a mutex, and it takes a lock_guard in both tasks and once more before the final comparison. The two tasks run on the same thread, one after the other, so they cannot race with each other over order. The only other access is the read on the test's thread. That read needs a guarantee that both tasks are over, which a synchronous task posted after the delayed one has fulfilled done provides.

It is tempting to drop the mutex and rely on the promise alone. When the tasks run as expected, "now" is pushed first, "delayed" second, and done is fulfilled after both, so the read would be safe. If the queue got the order wrong, though, done would be fulfilled while the "now" task could still be running, and the test would read order during a push_back. A test should report a wrong order cleanly and not race on exactly the fault it looks for. That is why I wait for the posted tasks as well after the promise.

Concretely, on a correct queue order ends as {"now", "delayed"} both with the present locks and with the new wait, and the comparison passes. On a queue that ran the delayed task first, the new lines wait until "now" has been pushed too, so the comparison sees {"delayed", "now"} and fails. Under the present locks, the reader could get the mutex before the "now" task does and see only {"delayed"}. That fails as well, but it describes the fault less completely.

The declaration order in that test is a real weakness. The queue is declared first, so it is destroyed last, after done, order and the mutex. If the five-second assertion fails, the test returns while the delayed task may still be pending, and a task that starts late then uses destroyed objects. With the queue declared after order and done, it is destroyed before them, and its destructor drops what is pending and waits for what is running. A short comment explains the position, because someone could otherwise move the line back.

The empty synchronous task already appears in the clear test as queue.sync([] {}), and the delayed-task test now needs the same step. I give it the name flushAsyncTasks, with a comment that it covers tasks posted with async before the call. Delayed tasks are not covered unless they are already due, and the name should not promise more than that. The clear test's ten tasks and its 10s task also share one body, ran++, so a single count lambda serves both. Each post copies that lambda into the queue, and ran is declared outside the inner block, so the lambda's own lifetime does not matter.

In the clear test the sequence has to stay as it is: clear runs while the gate still holds the thread, then release is fulfilled, then the flush, then the check that ran is 0. If clear dropped nothing, the ten counting tasks would run before the flush returned and ran would be 10, so the check still catches that fault. The 10s task is still pending when the block ends, which is what exercises the destructor.

In the first test, the body of the synchronous task mixes a 16-byte buffer and a pthread call with what the test is about. I move the buffer and the call into currentThreadName, together with the fact that Linux names hold 15 characters and a terminator. The comment about 22 and 14 characters stays in the test, because it explains this particular queue name. The function has to run on the queue's thread, and it does, since it is called inside the task passed to sync.

The remaining parts are small. The closing and immediate reopening of both namespaces has no effect on the tests, and with it gone the shared functions and the tests using them sit in one block. The mutex header goes with the mutex. The delayed-task test uses std::vector and std::string; the queue's header includes string and memory, but not vector. I include all of these directly, together with stdexcept for the exception test, which probably throws a standard exception, so that the tests do not depend on what other headers happen to pull in.

I considered a fixture class that owns a queue, and decided against it. The tests need different queue names and different lifetimes: one destroys its queue inside a block to check that nothing runs afterwards, and another releases it from its own task. Free functions leave those lifetimes visible in each test. No new test case is needed, because no behaviour is added. What has to hold is that the same orders, counts, thread name and time limit are still checked.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/serial_queue.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a task has fulfilled the promise. The limit only turns a task that never does so into
+// a failed test instead of a hanging one. Takes the promise's future, so call it once per promise.
+bool fulfilledInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(5s) == std::future_status::ready;
+}
+
+// Returns when the tasks posted with async before the call are over. What they wrote can then be
+// read without a lock. Delayed tasks that are not due yet stay pending.
+void flushAsyncTasks(SerialQueue& queue) {
+    queue.sync([] {});
+}
+
+// The calling thread's name as the system keeps it.
+std::string currentThreadName() {
+    // Linux thread names hold 15 characters and a terminator.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 TEST(SerialQueue, RunsTasksOneAfterAnotherInOrderOnItsNamedThread) {
     SerialQueue queue("tarvona.laser.detector");
@@ -37,11 +60,9 @@
     // sync returns after the hundred tasks queued before it, so order and overlapped can be read
     // afterwards without a lock.
     queue.sync([&] {
-        // Linux thread names hold 15 characters and a terminator. The full name has 22, and the
-        // expected one, without "tarvona.", has 14.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        threadName = name;
+        // The full name has 22 characters, too many for a Linux thread name. The expected one,
+        // without "tarvona.", has 14.
+        threadName = currentThreadName();
         current = queue.isCurrent();
     });
     EXPECT_FALSE(overlapped);
@@ -53,21 +74,19 @@
 }
 
 TEST(SerialQueue, DelayedTaskRunsAfterLaterImmediateOnes) {
-    SerialQueue queue("test.delays");
-    std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> done;
+    // Declared after what the tasks use, so that it is destroyed first and no task can outlive
+    // order and done, even when the wait below fails.
+    SerialQueue queue("test.delays");
     queue.asyncAfter(50ms, [&] {
-        std::lock_guard lock(mutex);
         order.push_back("delayed");
         done.set_value();
     });
-    queue.async([&] {
-        std::lock_guard lock(mutex);
-        order.push_back("now");
-    });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    std::lock_guard lock(mutex);
+    queue.async([&] { order.push_back("now"); });
+    ASSERT_TRUE(fulfilledInTime(done));
+    // If the delayed task wrongly ran first, the other one may not be over yet.
+    flushAsyncTasks(queue);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
 }
 
@@ -80,21 +99,16 @@
         // Holds the queue's thread so that none of the ten counting tasks behind it can start
         // before clear() drops them.
         queue.async([gate] { gate.wait(); });
-        for (int i = 0; i < 10; ++i) queue.async([&] { ran++; });
+        auto count = [&ran] { ran++; };
+        for (int i = 0; i < 10; ++i) queue.async(count);
         queue.clear();
         release.set_value();
-        queue.sync([] {});
+        flushAsyncTasks(queue);
         EXPECT_EQ(ran.load(), 0);
-        queue.asyncAfter(10s, [&] { ran++; });
+        queue.asyncAfter(10s, count);
     }
     EXPECT_EQ(ran.load(), 0);
 }
-
-}  // namespace
-}  // namespace tarvona
-
-namespace tarvona {
-namespace {
 
 TEST(SerialQueue, OwnerReleasedByItsOwnTaskDoesNotDeadlock) {
     // A recorder-like owner whose queued tasks keep it alive: the last task drops it.
@@ -110,7 +124,7 @@
             finished.set_value();
         });
     }
-    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(fulfilledInTime(finished));
 }
 
 TEST(SerialQueue, SyncRethrowsTheTasksException) {
